The pingkeep~ tests can pass while the object misbehaves. The tests that feed it clicks stop comparing before the end of what the tap recorded, so a value dropped once the source falls silent goes unnoticed. The test with an unconnected inlet also passes if the tap records nothing at all. Please make the click tests check all recorded output, and make the silent test insist that its blocks really were recorded. Also cover a source that something else reads too, at several vector sizes: the hold must be right and the source's signal must arrive unchanged.

The point of pingkeep~ is that a click stays on the outlet until the next one arrives, however long that takes. The present checks are weakest exactly there. The first test runs four blocks, and a reset host uses 64-sample blocks, so the tap should hold 256 samples. The loop stops at sample 199, and the size check asks for only 200. The last 56 samples are recorded and then ignored.

Those ignored samples matter because the source has run out by then. A stand-in source plays its samples and then zeros, so after the end the object sees nothing but silence and has to live on its stored value. Suppose a broken pingkeep~ fell back to 0 at sample 200. Under the present loop every comparison from 0 to 199 still succeeds and the test passes. With the loop running to got.size(), sample 200 expects -0.25, gets 0, and the test fails with that index. The want expression needs no change, because its last branch already gives -0.25 for everything from 150 on.

The vector size test has the same shortcoming in a larger form, because run_samples rounds up to whole blocks. Take a length of 9000 and a vector size of 8200: two blocks run, which is 16400 samples, and the present loop compares the first 9000. The other 7400 are never looked at. Its loop also indexes in[i] directly, so simply raising the bound would read past the end of the input. The reference has to treat positions beyond in.size() as silence and keep the held value.

The silent test has a different hole. Both of its range-for loops go over host::tapped(out), and an empty vector gives them nothing to compare. If the tap recorded no samples, both loops would succeed. The second loop is also weak about the float message: if the block after send_float were not recorded, it would only compare the earlier zeros again. I require at least 2 * vs samples after the first run and 3 * vs after the second. At a vector size of 3 that means 6 and then 9 samples, so the block following the float has to be there.

The remaining gap is the layout of the vectors. The host may give an outlet the same vector as an inlet, and the tests with a connected source probably all run that way, since nothing else reads their source. A routine that wrote into its input, or that relied on the two vectors being the same, could therefore go unseen. I add a case in which a tap also reads the source. The outlet then probably gets a vector of its own, and the source tap shows directly whether the signal came through unchanged.

For that case I choose positions that fall on block edges. Samples 63 and 64 are the last of one block and the first of the next at a vector size of 64. Samples 699 and 1400 do the same job at 700. Sizes 1 and 3 cover very short blocks. With 2000 samples of input, size 700 runs three blocks, 2100 samples, so this case also checks 100 samples of hold after the source has ended. The source tap is compared over its whole length as well, with zeros expected past the input.

The sample-by-sample reference is now needed in two tests, so I move it into the fixture as check_held instead of writing the loop twice. I leave the first test with its own literal thresholds. They are an independent statement of the expected output, and a mistake in the shared reference would not be repeated there.

Moving assertions into a function has one catch: a fatal googletest assertion returns only from the function it stands in. Today a mismatch ends the test at once, and I want to keep that, so both callers ask HasFatalFailure() after check_held and return if it is set. Otherwise a broken object could produce a failure for each remaining vector size. The message still names the vector size and the sample, and the size check now reports the vector size too.

I considered sending a float while a click is held and restarting audio in the middle of a hold. The present checks do not settle what pingkeep~ should do in those cases, so I leave both out. Everything I assert follows from behaviour already relied on: the last non-zero sample is held, a source is silent after its end, and a tap records block after block. The object itself should need no change to pass.

@@ -5,7 +5,19 @@
 using namespace tk;
 using tk::test::PluginTest;
 
-class Pingkeep : public PluginTest {};
+class Pingkeep : public PluginTest {
+  protected:
+    // Every sample in `got` must be the last click of `in` up to there. Past the
+    // end of `in` the source plays zeros, so its last click stays held.
+    static void check_held(const std::vector<float>& in, const std::vector<float>& got, long vs) {
+        ASSERT_GE(got.size(), in.size()) << "vector size " << vs;
+        float held = 0.0f;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (i < in.size() && in[i] != 0.0f) held = in[i];
+            ASSERT_EQ(got[i], held) << "vector size " << vs << " sample " << i;
+        }
+    }
+};
 
 TEST_F(Pingkeep, HoldsTheLastClickAcrossBlocks) {
     t_object* x = make("pingkeep~");
@@ -17,8 +29,9 @@
     host::dsp_start();
     host::run(4);
     const auto& got = host::tapped(out);
-    ASSERT_GE(got.size(), 200u);
-    for (std::size_t i = 0; i < 200; ++i) {
+    // four blocks of 64: the source is silent from sample 200 on, the click stays
+    ASSERT_GE(got.size(), 256u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
         float want = i < 10 ? 0.0f : i < 30 ? 1.0f : i < 150 ? 0.5f : -0.25f;
         ASSERT_EQ(got[i], want) << "sample " << i;
     }
@@ -33,9 +46,11 @@
         t_object* out = host::tap(x, 0);  // inlet unconnected: may share the outlet's vector
         host::dsp_start();
         host::run(2);
+        ASSERT_GE(host::tapped(out).size(), static_cast<std::size_t>(2 * vs));
         for (float v : host::tapped(out)) ASSERT_EQ(v, 0.0f);
         host::send_float(x, 0.75);  // a float at the signal inlet is not a click
         host::run(1);
+        ASSERT_GE(host::tapped(out).size(), static_cast<std::size_t>(3 * vs));
         for (float v : host::tapped(out)) ASSERT_EQ(v, 0.0f);
         host::dsp_stop();
         host::destroy_all();
@@ -56,15 +71,35 @@
         t_object* out = host::tap(x, 0);
         host::dsp_start();
         run_samples(static_cast<long>(length));
-        const auto& got = host::tapped(out);
-        ASSERT_GE(got.size(), length);
-        float held = 0.0f;
-        for (std::size_t i = 0; i < length; ++i) {
-            if (in[i] != 0.0f) held = in[i];
-            ASSERT_EQ(got[i], held) << "vector size " << vs << " sample " << i;
-        }
+        check_held(in, host::tapped(out), vs);
+        if (HasFatalFailure()) return;
         host::dsp_stop();
         host::destroy_all();
+    }
+}
+
+// A tap reads the source as well, so the outlet cannot take over the inlet's
+// vector: the hold must be right and the source's signal must stay as it was.
+TEST_F(Pingkeep, LeavesASharedSourceIntact) {
+    const std::size_t length = 2000;
+    auto in = clicks(length, {{0, 0.125f}, {63, -3.0f}, {64, 2.0f}, {699, 0.5f}, {1400, 4.0f}});
+    for (long vs : {1L, 3L, 64L, 700L}) {
+        restart_host();
+        host::set_vector_size(vs);
+        t_object* x = make("pingkeep~");
+        t_object* src = host::source(in);
+        ASSERT_TRUE(host::connect(src, 0, x, 0));
+        t_object* src_tap = host::tap(src, 0);
+        t_object* out = host::tap(x, 0);
+        host::dsp_start();
+        run_samples(static_cast<long>(length));
+        check_held(in, host::tapped(out), vs);
+        if (HasFatalFailure()) return;
+        const auto& played = host::tapped(src_tap);
+        ASSERT_GE(played.size(), length);
+        for (std::size_t i = 0; i < played.size(); ++i)
+            ASSERT_EQ(played[i], i < length ? in[i] : 0.0f)
+                << "vector size " << vs << " sample " << i;
     }
 }
 
